When a render tree is rejected because of a mistake in a nested node, the error says what is wrong but not which node is at fault. In a widget with dozens of nodes, that leaves the author searching by hand. For nodes below the root, the error should also give the node's position as a JSON pointer from the tree object. The "nested too deeply" message should stay as it is.

A ParseError today carries one fixed text, chosen where the mistake is found. nodeFrom calls itself for each element of "children", and an exception from such a call passes through the loop untouched, although the loop is the one place that knows which child was being read. Suppose the root has two children and the second has the number 5 as its "children". The error is `"children" is not a list`, which would be the same text for any other node with that mistake. The widget host and the tests receive this text through the error string of renderTreeFromJson, so it is all an author has to go on.

I let the position build up while the exception travels outwards. Each loop that has a failing child puts its own step in front of the steps collected so far, and the exception then continues as the same object. The alternative is to hand a path down through every nodeFrom call, but that builds strings for every node of every valid tree, and only a rejected tree needs them. With the loop doing the work, a valid tree costs only an index in place of a range loop.

A JSON pointer suits the position because the input is already a JSON document, and nlohmann::json can look up a value by such a pointer. For the example above, the text becomes `"children" is not a list at /root/children/1`. If the same mistake sits in the first child of that second child, the inner loop contributes `/children/0` and the outer one puts `/children/1` before it, which gives `/root/children/1/children/0`. The original message stays at the front, so code that searches for it still finds it. A mistake in the root's own members passes through no children loop and therefore keeps its present text.

The depth check needs separate treatment. It fires when depth exceeds 256, so its exception would pass through hundreds of loops and end up with thousands of characters of repeated steps that help nobody. I give it a type of its own, DepthError, derived from ParseError, and the loop passes that type on without a position. Its handler has to come before the one for ParseError, because the first matching handler wins. The text `the tree is nested too deeply` therefore comes out exactly as it does now.

Overriding what() should mean that the code which finally catches the error needs no change, provided it catches by reference and reads what(); I still have to check that. A bare `throw;` matters in the loop, since it keeps the modified object and its dynamic type. Tests should pin down the one-step and two-step positions above, the unchanged text for a mistake in the root, and the unchanged text for a tree that is too deep. Any existing test that compares the whole message for a nested node would need the longer text, so that is also worth checking.

@@ -49,6 +49,26 @@
 // reading helpers below.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // Called on the way out by each node whose child at `index` failed, innermost first, so the
+    // steps add up to a JSON pointer from the tree object to the node at fault.
+    void insideChild(std::size_t index) {
+        steps_.insert(0, "/children/" + std::to_string(index));
+        placed_ = std::string(std::runtime_error::what()) + " at /root" + steps_;
+    }
+
+    const char* what() const noexcept override {
+        return placed_.empty() ? std::runtime_error::what() : placed_.c_str();
+    }
+
+private:
+    std::string steps_;
+    std::string placed_;  // the message with the place; empty while no child was left
+};
+
+// Kept apart because it is reported without a place, which would be hundreds of steps long.
+struct DepthError : ParseError {
+    DepthError() : ParseError("the tree is nested too deeply") {}
 };
 
 const char* kindName(RenderNodeKind kind) {
@@ -421,7 +441,7 @@
 RenderNode nodeFrom(const json& j, int depth) {
     // Deeper than any widget goes; stops a hostile tree from exhausting the stack.
     if (depth > 256)
-        throw ParseError("the tree is nested too deeply");
+        throw DepthError();
     static const std::pair<const char*, RenderNodeKind> kinds[] = {
         {"group", RenderNodeKind::group}, {"text", RenderNodeKind::text},   {"image", RenderNodeKind::image},
         {"shape", RenderNodeKind::shape}, {"color", RenderNodeKind::color}, {"link", RenderNodeKind::link}};
@@ -502,8 +522,17 @@
         const json& children = j.at("children");
         if (!children.is_array())
             throw ParseError("\"children\" is not a list");
-        for (const auto& child : children)
-            node.children.push_back(nodeFrom(child, depth + 1));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            try {
+                node.children.push_back(nodeFrom(children[i], depth + 1));
+            } catch (const DepthError&) {
+                throw;
+            } catch (ParseError& e) {
+                // Rethrown as the same object, so the nodes further out add their steps to it.
+                e.insideChild(i);
+                throw;
+            }
+        }
     }
     return node;
 }
